The progress tests check how many rows are reported, but not which sink hears about them. Only one sink ever takes part, so a mistake in handing reports from one sink to another and back would pass unnoticed. Please cover the case where a second sink is installed while the first is still in place, both for direct reports and for a package file saved and read. Also cover the case where no sink is installed, and reports made on a thread other than the installing one. The command line relies on this routing for its display.

The slots of TestProgress hold one test, transfer(), with its data function. Around the save and the read-back, that test asks a single object, recorder, what it was told: takeWritten() has to give one report of count rows, and takeRead() one report of count rows after the file is opened. These checks pin down the amounts. They say nothing about who receives a report when more than one sink exists, or when there is none.

The routing is a promise of its own. The progress header keeps one sink for the whole process, install() returns the sink that was there before, and ScopedSink puts that one back at the end of its scope. The header also says that a report arrives on whichever thread did the work. The command line installs a sink to show progress, so a report that goes to the wrong object would leave a person looking at a stalled line.

A concrete mistake shows the gap. Suppose the ScopedSink destructor installed nullptr instead of the previous sink. The present checks on recorder would still pass, because they compare reports while recorder is the only sink concerned. In the new nestedSinks(), the outer recorder gets rowsRead(1), the inner one gets rowsRead(2) and rowsWritten(3), and after the inner scope rowsWritten(4) has to reach the outer one. With that mistake outer.takeWritten() would be empty instead of holding 4, and the comparison would fail.

I want most of this to run without a database. The routing does not depend on the back end, and the inline functions db::progress::rowsRead and db::progress::rowsWritten can be called directly with small distinct numbers. Distinct numbers matter here: if a report lands in the wrong recorder, the failing comparison shows which call went astray. Making these cases data-driven over the back ends would repeat the same check several times and prove nothing more.

Direct calls alone do not show that the data layer itself follows the handover, though. A save or a read that held on to a sink from earlier would pass every direct test. So transfer() also gets a nested part, placed after the first save, where target already holds count rows and the temporary folder exists. Under an inner sink it saves target to a second file name and opens that file in a new recordset. A second name is necessary because save() refuses an existing file.

For that nested part the expected values are the ones the test already relies on: one written report of count rows for a save, and one read report of count rows for a package file opened as a whole. Only the receiver differs. The inner recorder has to hold both reports, and the outer one has to hold none. When the scope is over, the existing read of the first file runs as before and has to reach recorder again, so the present check on takeRead() now also proves that the first sink is back. A last check makes sure that inner hears nothing of that read.

To say "this sink was told nothing" I need to look at both kinds of report. Calling takeRead().empty() and takeWritten().empty() each time would work, but it is two lines for one thought, and it is easy to forget one of the two. A small member silent() on Recorder answers it under one lock. It does not empty the lists, so a failed expectation does not swallow reports that a later comparison wants to see. It takes the same mutex as the other members, since a report may come from another thread.

The case without a sink needs install(nullptr), because ScopedSink takes a reference and cannot express "none". In noSink() I install a recorder by scope, replace it with nullptr, report one row read and one row written, and put the old sink back. The two return values are worth checking as well: the first call has to return the recorder and the second has to return nullptr. After that rowsRead(2) has to arrive, which shows that the restored sink works and that the silence before it was not a recorder that had stopped listening.

The same test continues past the end of the scope. A report of 3 rows made then must not reach the recorder, which is still alive at that point, so the check is safe even if the routing is wrong. If a check inside the scope fails and the function returns early, the ScopedSink destructor still installs the sink from before, so a failure in one test does not leave a dangling pointer for the next one.

For the thread case, the mistake I have in mind is a sink that is kept per thread, for example by making the pointer thread_local. Everything on the main thread would still pass. In otherThread() the sink is installed on the test's thread and a worker reports 5 rows read and 6 rows written. With such a mistake both lists would be empty, while the correct result is one report of 5 and one of 6. I wait for the worker before comparing, so the result does not depend on timing.

I use QThread::create for the worker rather than std::thread. The test already uses Qt, and this avoids depending on how the build links the platform's thread library. The returned object belongs to the caller, so a std::unique_ptr holds it, and that calls for the memory header next to the QThread one. I leave out a stress test with many threads, since it would mostly exercise the mutex of the recorder and not the routing.

The comment at the top of the test describes only the amounts that are reported, so it gets a sentence on who is told. None of the present checks is dropped or loosened, and the program itself does not change. The cost is one more save and one more read of count rows for each back end in transfer(). That is probably small next to the insert of the same rows, and the three new functions make only a handful of calls each.

@@ -1,6 +1,7 @@
 // The progress the data layer reports to a sink installed in the process, on every back end:
 // each row read or written is told once, a package file, a select and a saved file as a whole,
-// and the rows of an insert in batches, not one by one.
+// and the rows of an insert in batches, not one by one. Whichever thread reports, the sink
+// installed last is told, and the one before it again once the scope of the last is over.
 #include "db/progress.h"
 #include "db/recordset.h"
 #include "db/sqltext.h"
@@ -9,7 +10,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -32,6 +35,11 @@
     // The reports since the last take, and none from then on.
     std::vector<qint64> takeRead() { return take(read_); }
     std::vector<qint64> takeWritten() { return take(written_); }
+    // Whether there is no report of either kind to take; takes none.
+    bool silent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return read_.empty() && written_.empty();
+    }
 
 private:
     std::vector<qint64> take(std::vector<qint64>& reports) {
@@ -57,6 +65,9 @@
 private slots:
     void transfer_data() { testsupport::addBackendRows(); }
     void transfer();
+    void nestedSinks();
+    void noSink();
+    void otherThread();
 };
 
 // A report's items selected, copied many times over under another id, inserted, saved as a
@@ -119,12 +130,79 @@
     target.save(file);
     QCOMPARE(recorder.takeWritten(), std::vector<qint64>{count});
 
+    // A second sink is told of a save and a read in place of the first while its scope lasts.
+    Recorder inner;
+    {
+        const db::progress::ScopedSink nested(inner);
+        const QString secondFile = dir.filePath(QStringLiteral("again.RDD"));
+        target.save(secondFile);
+        QCOMPARE(inner.takeWritten(), std::vector<qint64>{count});
+        db::Recordset again;
+        again.setCursorLocation(db::adUseClient);
+        again.openFile(secondFile);
+        QCOMPARE(again.recordCount(), count);
+        QCOMPARE(inner.takeRead(), std::vector<qint64>{count});
+        QVERIFY(recorder.silent());
+    }
+
     db::Recordset package;
     package.setCursorLocation(db::adUseClient);
     package.openFile(file);
     QCOMPARE(package.recordCount(), count);
     QCOMPARE(recorder.takeRead(), std::vector<qint64>{count});
     QVERIFY(recorder.takeWritten().empty());
+    QVERIFY(inner.silent());  // its scope was over before this read
+}
+
+// Each report goes to one sink: the inner one during its scope, the outer one before and after.
+void TestProgress::nestedSinks() {
+    Recorder outer;
+    Recorder inner;
+    const db::progress::ScopedSink first(outer);
+    db::progress::rowsRead(1);
+    {
+        const db::progress::ScopedSink second(inner);
+        db::progress::rowsRead(2);
+        db::progress::rowsWritten(3);
+    }
+    db::progress::rowsWritten(4);
+    QCOMPARE(outer.takeRead(), std::vector<qint64>{1});
+    QCOMPARE(outer.takeWritten(), std::vector<qint64>{4});
+    QCOMPARE(inner.takeRead(), std::vector<qint64>{2});
+    QCOMPARE(inner.takeWritten(), std::vector<qint64>{3});
+}
+
+// With no sink installed a report goes nowhere, and the sink put back afterwards is told again.
+void TestProgress::noSink() {
+    Recorder recorder;
+    {
+        const db::progress::ScopedSink installed(recorder);
+        db::progress::Sink* const before = db::progress::install(nullptr);
+        db::progress::rowsRead(1);
+        db::progress::rowsWritten(1);
+        db::progress::Sink* const none = db::progress::install(before);
+        QVERIFY(before == &recorder);
+        QVERIFY(none == nullptr);
+        QVERIFY(recorder.silent());
+        db::progress::rowsRead(2);
+        QCOMPARE(recorder.takeRead(), std::vector<qint64>{2});
+    }
+    db::progress::rowsRead(3);
+    QVERIFY(recorder.silent());
+}
+
+// The sink is the process's, not the thread's: a worker's reports reach it too.
+void TestProgress::otherThread() {
+    Recorder recorder;
+    const db::progress::ScopedSink installed(recorder);
+    const std::unique_ptr<QThread> worker(QThread::create([] {
+        db::progress::rowsRead(5);
+        db::progress::rowsWritten(6);
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(recorder.takeRead(), std::vector<qint64>{5});
+    QCOMPARE(recorder.takeWritten(), std::vector<qint64>{6});
 }
 
 QTEST_GUILESS_MAIN(TestProgress)
